The three anti-spam engine calls promise to append their reason to the message the caller passes in, and to add none when the engine path or the rules folder is empty. The tests compare the message only when it was empty before the call, so a call that overwrote the caller's earlier text would pass. After an empty path, the rule check and the cache build have no message check. Please cover both: earlier text survives with the reason behind it, and those empty paths leave it untouched. Callers collect several results in one message and must not lose any.

The contract of verifyQxaseEngine, verifyQxasePattern and buildQXASECache is that they return false on failure with the localized reason appended to msg, and that an empty path fails at once without a message. Update code that handles several components builds up one text for the user, so appending is what protects the earlier lines. The tests should therefore pin down the append itself as well as the wording of the reason.

At present they cannot do so. The buildCache wrapper in the fixture runs m_msg.clear() before every call, so a cache test always starts from an empty string and has no way to start from anything else. The other two wrappers leave m_msg to the tests, and the empty-path check on verifyEngine expects an empty string afterwards. When the string is empty beforehand, assigning the reason and appending it give the same result.

A concrete case shows the difference. Suppose buildQXASECache assigned its reason to msg instead of appending it. In the failing-cache loop m_msg starts empty and ends as "Unable to build the anti-spam pattern cache.", so the present comparison passes. If m_msg starts as "The URL filtering engine is up to date.", the same faulty call still ends with only the cache sentence. A check that wants the earlier sentence at the front then fails, as it should.

The second gap concerns empty paths. The rules test calls verifyRules once with an empty folder and once with an empty engine path, and its comment says outright that the messages are not checked. The cache test does the same with an empty rules folder, and it has no call with an empty engine path in the lines around it. If one of these calls added a reason, for example the text in kVerifyErr, today's EXPECT_FALSE would still hold. With known text in m_msg and an equality check afterwards, the extra sentence shows up immediately.

For the cache wrapper I add an optional last parameter, earlier, which defaults to an empty string and is assigned to m_msg in place of the clear. The existing three-argument calls behave as before, and the failing-cache loop keeps comparing m_msg without clearing it. The alternative is to drop the clear and let each test prepare m_msg, as the other wrappers do. That would put an extra statement in front of the existing cache calls and gain nothing.

The comment on that wrapper has to change too, because it says the wrapper clears m_msg. It now says that the wrapper sets m_msg to nothing unless the test gives an earlier text.

The comparison itself needs some care. The contract says the reason is appended, but it does not say whether a separator goes between the earlier text and the reason. An exact comparison with the two strings joined would be a guess. So a small fixture helper, reasonFollows, checks that m_msg begins with the earlier text, ends with the expected reason, and is long enough to hold both without overlap. It returns an AssertionResult, so a failure prints the actual message together with both expected parts.

For empty paths no such tolerance is needed. Nothing may be added, so EXPECT_EQ against kEarlier is the right check and would also catch a stray separator. In the engine test I keep the existing comparison with the empty string and add a second call with kEarlier after it. An empty path loads no library, so the expected count of 5 in that test still holds.

The empty cache path is a different matter, and I must not lump it in with the others. The failing-cache loop already shows that a sound engine, sound rules and an empty cache path give the build reason and the failure lines in the log. That case therefore belongs with the appended reasons. Only the empty engine path and the empty rules folder belong with the silent ones.

For the silent cache calls I also check that the cache4 folder does not exist afterwards. Failing at once means that no output folder is prepared, and the test already makes the same demand of the engine without the uninit export. The count of 5 at the end of the cache test stays right, because the additional call has no engine to load.

The main addition is a test that gives each failure earlier text and looks for the reason behind it. It covers three broken engine variants, three failing rule checks and four failing cache builds. Its load count is 9: two of the engine variants are loadable, since not_a_library never loads, and the three rule checks and the four cache builds each load one. I leave its log unchecked, because I have not confirmed whether the logged line holds only the reason or the whole message when earlier text is present.

A second test passes one message through several calls in turn, which is how a caller would probably use it. A failing engine check leaves kVerifyErr, and a sound v2 engine then reports 7.3.1120 without touching the message. A failing rule check puts kFileCorrupt behind it, and a failing cache build puts the cache reason last. Four libraries load in that sequence, so the expected count there is 4.

The sound call in that sequence is an engine check on purpose. I am less sure what the message looks like after a successful rule check or cache build, since the contract speaks only of failures. I would rather leave those two out than assert something I have inferred.

The cache reason is at present a local string in the cache test, and the new tests need it as well. I move it to the anonymous namespace as kCacheBuildErr, a plain character constant, so reason() takes it directly and the c_str() call goes away. The text stays the same, and the loop's comparisons of the message and the log lines stay as strict as they are. Only the test file changes, so the three calls behave exactly as they do today.

@@ -20,6 +20,10 @@
 std::string reason(const char* text, const char* systemText = "") {
   return std::string("<1> QxUpdate::_getErrString ") + text + systemText;
 }
+// The reason for a cache that could not be built.
+constexpr const char* kCacheBuildErr = "Unable to build the anti-spam pattern cache.";
+// What a caller's message may hold before a call, for instance from the component handled before.
+constexpr const char* kEarlier = "The URL filtering engine is up to date.";
 }  // namespace
 
 // Fixture that puts the outputs of the three QxUpdate calls in member fields, so a test can check
@@ -32,11 +36,25 @@
   bool verifyRules(const std::string& engine, const std::string& rules) {
     return QxUpdate::verifyQxasePattern(engine, rules, m_base, m_rule, m_msg, &m_bundle);
   }
-  // Only this wrapper clears m_msg before each call, so the failing-cache loop can compare m_msg
-  // without clearing it; the other two wrappers leave that to the tests.
-  bool buildCache(const std::string& engine, const std::string& rules, const std::string& cache) {
-    m_msg.clear();
+  // Only this wrapper sets m_msg before each call, to nothing unless the test gives an earlier
+  // text, so the failing-cache loop can compare m_msg without clearing it; the other two wrappers
+  // leave that to the tests.
+  bool buildCache(const std::string& engine, const std::string& rules, const std::string& cache,
+                  const std::string& earlier = std::string()) {
+    m_msg = earlier;
     return QxUpdate::buildQXASECache(engine, rules, cache, m_msg, &m_bundle);
+  }
+  // Whether m_msg is the earlier text with the expected reason behind it. A separator between the
+  // two is accepted: the calls promise to append, not how the texts are joined.
+  ::testing::AssertionResult reasonFollows(const std::string& earlier,
+                                           const std::string& expected) const {
+    if (m_msg.size() >= earlier.size() + expected.size() &&
+        m_msg.compare(0, earlier.size(), earlier) == 0 &&
+        m_msg.compare(m_msg.size() - expected.size(), expected.size(), expected) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << m_msg << "\" is not \"" << earlier
+                                         << "\" followed by \"" << expected << "\"";
   }
 
   std::string m_msg;
@@ -77,6 +95,10 @@
   EXPECT_FALSE(verifyEngine(""));
   EXPECT_EQ("", m_msg);
   EXPECT_EQ("untouched", m_version);
+  // Nor does it disturb a text that the caller has already.
+  m_msg = kEarlier;
+  EXPECT_FALSE(verifyEngine(""));
+  EXPECT_EQ(kEarlier, m_msg);
   // The expected count of 5 matches the calls that reach a loadable library: the three sound
   // builds and the first two broken variants.
   EXPECT_ALL_RELEASED(counter, 5u);
@@ -117,10 +139,15 @@
   EXPECT_FALSE(verifyRules(qxase(broken("qxase_without_rule_version")), dir("empty")));
   EXPECT_EQ(kVerifyErr, m_msg);
   EXPECT_EQ(99u, m_base);
-  // An empty rules folder and an empty engine path both fail; their messages and logs are not
-  // checked.
-  EXPECT_FALSE(verifyRules(qxase(engines("v1")), ""));
-  EXPECT_FALSE(verifyRules("", dir("empty")));
+  // An empty rules folder and an empty engine path both fail without a message, so the caller's
+  // text stays as it is; their logs are not checked.
+  const std::pair<std::string, std::string> silent[] = {{qxase(engines("v1")), ""},
+                                                        {"", dir("empty")}};
+  for (const auto& [engine, folder] : silent) {
+    m_msg = kEarlier;
+    EXPECT_FALSE(verifyRules(engine, folder)) << engine << " " << folder;
+    EXPECT_EQ(kEarlier, m_msg) << engine << " " << folder;
+  }
   EXPECT_ALL_RELEASED(counter, 4u);
 }
 
@@ -138,15 +165,14 @@
   EXPECT_EQ((Lines{"<3> QxUpdate::buildQXASECache: generate QXASE pattern cache successful"}),
             logLines());
 
-  const std::string buildErr = "Unable to build the anti-spam pattern cache.";
   const std::string failing[][3] = {{engines("v1"), dir("no-rules"), m_scratch / "cache1"},
                                     {broken("qxase_cache_refused"), rules, m_scratch / "cache1"},
                                     {engines("v1"), rules, ""}};
   for (const auto& f : failing) {
     EXPECT_FALSE(buildCache(qxase(f[0]), f[1], f[2])) << f[0] << " " << f[1] << " " << f[2];
-    EXPECT_EQ(buildErr, m_msg);
+    EXPECT_EQ(kCacheBuildErr, m_msg);
     EXPECT_EQ((Lines{"<1> QxUpdate::buildQXASECache: Error: generate QXASE pattern cache failed",
-                     reason(buildErr.c_str())}),
+                     reason(kCacheBuildErr)}),
               logLines());
   }
   // No failing build may leave an index behind, including the one that could load both engine and
@@ -157,6 +183,70 @@
   EXPECT_EQ((Lines{reason(kVerifyErr, "Function not implemented")}), logLines());
   // A build whose engine lacks the uninit export must not even create the cache folder.
   EXPECT_FALSE(fs::exists(m_scratch / "cache3"));
-  EXPECT_FALSE(buildCache(qxase(engines("v1")), "", m_scratch / "cache4"));
+  // An empty rules folder or engine path stops the build before an engine is loaded: the caller's
+  // text stays as it is and no cache folder appears.
+  const std::pair<std::string, std::string> silent[] = {{qxase(engines("v1")), ""}, {"", rules}};
+  for (const auto& [engine, folder] : silent) {
+    EXPECT_FALSE(buildCache(engine, folder, m_scratch / "cache4", kEarlier))
+        << engine << " " << folder;
+    EXPECT_EQ(kEarlier, m_msg) << engine << " " << folder;
+  }
+  EXPECT_FALSE(fs::exists(m_scratch / "cache4"));
   EXPECT_ALL_RELEASED(counter, 5u);
 }
+
+TEST_F(VerifyQxase, AReasonGoesBehindTheTextTheCallerHas) {
+  LoadCounter counter;
+  for (const char* variant : {"qxase_version_zero", "qxase_without_version", "not_a_library"}) {
+    m_msg = kEarlier;
+    EXPECT_FALSE(verifyEngine(qxase(broken(variant)))) << variant;
+    EXPECT_TRUE(reasonFollows(kEarlier, kVerifyErr)) << variant;
+  }
+
+  const std::string alone = dir("alone");
+  ASSERT_EQ(FileCheck::kOk,
+            OrvelEngines::writeRuleFile(alone, OrvelEngines::RuleKind::kBase, 17461, 0, 50));
+  // Engine folder, rules folder, reason.
+  const std::string badRules[][3] = {
+      {engines("v2"), dir("empty"), kFileCorrupt},
+      {engines("v2"), alone, kFileCorrupt},
+      {broken("qxase_without_rule_version"), dir("empty"), kVerifyErr}};
+  for (const auto& r : badRules) {
+    m_msg = kEarlier;
+    EXPECT_FALSE(verifyRules(qxase(r[0]), r[1])) << r[0] << " " << r[1];
+    EXPECT_TRUE(reasonFollows(kEarlier, r[2])) << r[0] << " " << r[1];
+  }
+
+  const std::string rules = dir("rules");
+  ASSERT_EQ(FileCheck::kOk, OrvelEngines::writeRuleSet(rules, 17461, 2, 100));
+  const std::string cache = m_scratch / "cache";
+  // Engine folder, rules folder, cache folder, reason. An empty cache folder is not silent.
+  const std::string badCaches[][4] = {
+      {engines("v1"), dir("no-rules"), cache, kCacheBuildErr},
+      {broken("qxase_cache_refused"), rules, cache, kCacheBuildErr},
+      {engines("v1"), rules, "", kCacheBuildErr},
+      {broken("qxase_without_uninit"), rules, cache, kVerifyErr}};
+  for (const auto& c : badCaches) {
+    EXPECT_FALSE(buildCache(qxase(c[0]), c[1], c[2], kEarlier)) << c[0] << " " << c[1];
+    EXPECT_TRUE(reasonFollows(kEarlier, c[3])) << c[0] << " " << c[1];
+  }
+  // Every call but the one with not_a_library loads its engine: 2 + 3 + 4.
+  EXPECT_ALL_RELEASED(counter, 9u);
+}
+
+TEST_F(VerifyQxase, OneMessageGathersTheReasonsOfCallsInTurn) {
+  LoadCounter counter;
+  const std::string noRules = dir("no-rules");
+  EXPECT_FALSE(verifyEngine(qxase(broken("qxase_version_zero"))));
+  EXPECT_EQ(kVerifyErr, m_msg);
+  // A sound engine gives its version and leaves the reason of the one before it.
+  EXPECT_TRUE(verifyEngine(qxase(engines("v2"))));
+  EXPECT_EQ("7.3.1120", m_version);
+  EXPECT_EQ(kVerifyErr, m_msg);
+  EXPECT_FALSE(verifyRules(qxase(engines("v2")), noRules));
+  EXPECT_TRUE(reasonFollows(kVerifyErr, kFileCorrupt));
+  const std::string both = m_msg;
+  EXPECT_FALSE(buildCache(qxase(engines("v1")), noRules, m_scratch / "cache", both));
+  EXPECT_TRUE(reasonFollows(both, kCacheBuildErr));
+  EXPECT_ALL_RELEASED(counter, 4u);
+}
